The full-stick transfer test can pass when the transfer went wrong, and it can fail over its own setup. It does not notice a source that is reported twice with different reasons. It does not check whether a copy that did not fit left something on the stick, and it judges the song that does fit by size alone. It also assumes that the filler was written completely. The test should catch these cases, and it should stop at the setup if the stick does not have the intended room left, so that its result can be trusted.

The test fills a FAT stick until about 1 MB stays free, runs a transfer and compares the refusals in `out.errors` with two expected `NoSpace` entries. Two steps in this are weaker than they look. The refusals go into a `std::map` through `reasons[e.Path] = e.Reason`, and `FILLER.BIN` is written through a temporary `std::ofstream` whose state nobody reads.

The map is the actual logic error. Assigning through `operator[]` keeps only the last reason for a path. Suppose `out.errors` holds `Big.mp3` twice, first with `NotTransferred` (1) and then with `NoSpace` (4), plus the game with `NoSpace`. The map ends up with two entries, both with the value 4, and the comparison passes, although the user would see the song in two error windows. With a `std::multimap` filled by `emplace`, the same input gives three entries against two expected ones, and the check fails and prints them all.

I considered keeping the map and comparing `out.errors.size()` with 2 as well. That would catch the duplicate, but the message would only give a count, not which path was repeated or with which reason. A sorted vector of pairs would work too, but it needs an extra sort. The multimap keeps the present shape of the comparison, does not depend on the order in which the refusals of different paths arrive, and comes from the `<map>` header.

The filler has the opposite problem: it can make the test fail for a reason that has nothing to do with the transfer. Say `free` is 8,000,000 bytes. The filler should then be 6,951,424 bytes long and leave 1,048,576. If the write breaks off after 4,000,000 bytes, about 4,000,000 bytes stay free and `Big.mp3`, at 3,145,728 bytes, fits. Under the present lines the test carries on and ends with a mismatch in `reasons` that points at the transfer. I want it to end at the filler instead. A named stream that is closed explicitly lets me assert on `fail()` after the last buffered bytes have gone out, which the temporary's destructor does not allow.

A good stream state still does not prove that the room is right, so I also measure `fs::space(root).available` again. The bounds come from what is sent: more than 100 KB, so that `Small.mp3` can fit, and less than 2 MB, so that neither `Big.mp3` nor the game can. The intended 1 MB lies well inside that range, so rounding to FAT clusters should not matter. I use `ASSERT_` here because the rest of the test means nothing without this condition.

The end of the test needs the same care. Today the only thing it looks at on the stick is the size of `Small.mp3`, so a truncated `Big.mp3` or half a game folder beside a correct report would go unnoticed. `RunTransfer` is documented to land every copy whole or not at all, so I can expect that `Big.mp3`, `EBOOT.PBP` and `DATA.BIN` do not exist at their destinations. I check the game's files rather than its folder, because an empty folder is not covered clearly enough by that promise to build a check on it.

For the song that fits, the size check stays, and I add a comparison of the bytes, since a file of 102,400 zero bytes has the right size too. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 100 KB of text on a failure. Reading the file takes a small helper in the test's anonymous namespace and the `<iterator>` header.

Finally, `TransferOutcome` carries flags that should agree with this scenario. One song landed, so `wroteData` must be true. The stick was neither removed nor the transfer ended early, so `deviceGone`, `stopped` and `cancelled` must be false. A full stick mistaken for a removed one is a plausible confusion when the driver's error text is unreliable, so `deviceGone` is the most useful of the four. Only the test becomes stricter, and the transfer code needs no change for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(TransferFullStick, WhatDoesNotFitIsReportedAsNoRoomOnTheStick)
 {
@@ -30,7 +38,15 @@
     // About 1 MB stays free.
     const auto free = fs::space(root).available;
     ASSERT_GT(free, 2u << 20);
-    std::ofstream(root / "FILLER.BIN", std::ios::binary) << std::string(free - (1u << 20), 'f');
+    std::ofstream filler(root / "FILLER.BIN", std::ios::binary);
+    filler << std::string(free - (1u << 20), 'f');
+    filler.close();
+    ASSERT_FALSE(filler.fail()) << "the filler was not written whole";
+    // Room for Small.mp3 (100 KB), but neither for Big.mp3 (3 MB) nor for the game (2 MB):
+    // anything else is a fault of this setup, not of the transfer.
+    const auto left = fs::space(root).available;
+    ASSERT_GT(left, 100u << 10);
+    ASSERT_LT(left, 2u << 20);
 
     dir.write("sources/Small.mp3", std::string(100u << 10, 's'));
     dir.write("sources/Big.mp3", std::string(3u << 20, 'b'));
@@ -55,15 +71,27 @@
     TransferEvents quiet;
     TransferOutcome out = RunTransfer(plan, quiet);
 
-    std::map<std::string, int> reasons;
+    // A multimap: a path listed twice must not pass for one listed once.
+    std::multimap<std::string, int> reasons;
     for (const TransferError& e : out.errors) {
-        reasons[e.Path] = e.Reason;
+        reasons.emplace(e.Path, e.Reason);
         EXPECT_EQ(e.Detail, "") << e.Path;
     }
-    EXPECT_EQ(reasons, (std::map<std::string, int>{
+    EXPECT_EQ(reasons, (std::multimap<std::string, int>{
                            {(sources / "Big.mp3").string(), TransferErrorReason::NoSpace},
                            {(sources / "game").string(), TransferErrorReason::NoSpace}}));
+    // A full stick is neither a removed one nor the end of the transfer.
+    EXPECT_TRUE(out.wroteData);
+    EXPECT_FALSE(out.deviceGone);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.cancelled);
+
+    // What did not fit leaves no part of itself behind; what did is there whole.
+    for (const char* name :
+         {"PSP/MUSIC/Big.mp3", "PSP/GAME/Game/EBOOT.PBP", "PSP/GAME/Game/DATA.BIN"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
     EXPECT_EQ(fs::file_size(root / "PSP/MUSIC/Small.mp3"), 100u << 10);
+    EXPECT_TRUE(ReadAll(root / "PSP/MUSIC/Small.mp3") == std::string(100u << 10, 's'));
 }
 
 } // namespace
